A child that waits to be let go and reaches its time limit ends without a word. The process that is still reading reports cannot tell this from any other way a child might disappear, so a stalled run gives no hint of its cause. A child whose limit passes should tell the process that its wait timed out, in the same kind of report that a failed call gives, and then end with the status it has now. Saying so must not keep the child alive past the limit when nobody reads the socket. A child that was already let go when it notices the limit should carry on.

The wait in await_release is bounded by release_bound_ms, 10000 milliseconds, so that no child long outlives a run that went wrong. When that bound is reached, the present code calls _exit(1) in two places: once when the time left is zero or less before poll, and once when poll itself returns 0. Neither place sends anything. A poll that fails, by contrast, goes through child_failed and names the call.

That silence matters because the process may still be there, only slow or stuck. All it can learn from the socket is that a report is missing, and the status 1 is not specific to a timeout. The header says that await_report ends the process naming a child's failed call, so a report with error and call filled in already has a reader. A timeout only needs to be put in that form, with ETIMEDOUT as the error and poll as the call, since poll is the call that ran out of time. No new field or message kind is needed.

The obvious route is to set errno and call child_failed. I decide against it because of how that report is sent. The comment on the bound promises that a child ends even where the process's end of the socket is somehow kept open, and in that situation probably nobody is reading. An ordinary send on a full socket could block there, and the child would outlive the limit meant to end it. So the timeout gets its own small function, child_timed_out, which sends with MSG_DONTWAIT as well as MSG_NOSIGNAL, ignores the result and exits with 1. Losing the message when there is no room is acceptable, because the old outcome was silence anyway.

Making the other reports non-blocking too would be a wider change than this needs. A ready report that briefly finds no room should probably wait for it, and a failed call has no promise about time attached to it. I keep the flag to the one report that is sent because time has run out.

There is a second point in the same loop. If the remaining time is already gone when it is computed, the present code exits without looking at the socket. That can happen if the child is held up between reading the clock and calling poll, or after poll is interrupted and the loop starts again. The release may have arrived in the meantime, and a timeout report would then be false. So poll is now called in every round, with a timeout of 0 once the bound has passed, and its answer of 0 counts as a timeout.

Looking once more must not turn into looking forever. After poll reports input, recv can still answer EAGAIN or EINTR, and the loop then continues. Until now the check on the remaining time ended such a cycle, so with that check gone from the top of the loop it has to move here: past the bound, this case also ends in child_timed_out. An EINTR from poll still goes round again, which takes a fresh signal each time, so it does not spin by itself.

Take a child that has waited 4000 milliseconds when poll is interrupted. The time left is 6000, and both the present and the new code wait for that long. If nothing comes, the present code exits with 1 and sends nothing, while the new code first sends a report with ETIMEDOUT and poll, then exits with 1. Now take a child that finds 10500 milliseconds gone, with the process's end already shut for writing. The time left is -500, so the present code exits with 1. The new code polls with 0, recv returns 0, and await_release returns normally.

A test should hold the process's end open, read the ready report, and expect one more report after the bound, with error ETIMEDOUT and call poll, followed by status 1. A second case should shut that end for writing in good time and expect no such report. Filling the socket beforehand would pin down that the child still ends at its limit. The first and last cases take about ten seconds each, which follows from the bound itself.

@@ -16,7 +16,8 @@
 // How long a child waits to be let go, in milliseconds: far longer than a
 // run takes, and bounded, so that no child outlives a run that went wrong
 // by more than that even where the process's end of the socket is somehow
-// kept open.
+// kept open. A child that reaches the bound says so before it ends
+// (child_timed_out).
 static const int release_bound_ms = 10000;
 // How long, once let go, the child of the killed thread waits for a death
 // signal that has not come yet (a kernel sends it before the exec
@@ -80,8 +81,23 @@
 	_exit(1);
 }
 
+// The wait to be let go has reached its bound: said in the child's report
+// as a poll that timed out, so that a process still there can name the
+// cause, and the child ends. The send does not wait for room: where nobody
+// reads the process's end, the child must still end at its bound, told or
+// not.
+[[noreturn]] static void child_timed_out(int children, struct child_report *report)
+{
+	report->error = ETIMEDOUT;
+	strncpy(report->call, "poll", sizeof report->call - 1);
+	report->signals = signals_had;
+	(void)send(children, report, sizeof *report, MSG_NOSIGNAL | MSG_DONTWAIT);
+	_exit(1);
+}
+
 // Waits until the process shuts its end of the socket for writing (the new
-// image's word to go on) or closes it (the process is gone).
+// image's word to go on) or closes it (the process is gone). Where neither
+// comes within release_bound_ms, the child reports that and ends.
 static void await_release(int children, struct child_report *report)
 {
 	struct timespec start;
@@ -90,21 +106,26 @@
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (;;) {
 		long left = release_bound_ms - ms_since(start);
-		if (left <= 0)
-			_exit(1);
 		struct pollfd input = { children, POLLIN, 0 };
-		int r = poll(&input, 1, static_cast<int>(left));
+		// Past the bound it still looks, without waiting: a child that
+		// was held up may have been let go in the meantime.
+		int r = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r < 0)
 			child_failed(children, report, "poll");
 		if (r == 0)
-			_exit(1);
+			child_timed_out(children, report);
 		ssize_t n = recv(children, &byte, 1, MSG_DONTWAIT);
 		if (n == 0)
 			return;
-		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+		if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+			// Nothing to read after all; past the bound that
+			// was the last look.
+			if (left <= 0)
+				child_timed_out(children, report);
 			continue;
+		}
 		// Nobody sends the children anything.
 		if (n > 0)
 			errno = EPROTO;
